KioskHost promises that the session calls the host on the main thread, except that recording points and keeping the just-cleared balance happen on the link's thread. The session tests' recording host notes what was called and when, but not from which thread, so a call from the wrong one passes unnoticed. A wrong thread could touch the screen or hold it up. Every session test should fail when a screen, message, settings or journal-answer call leaves the main thread, or when a record or kept balance is made on it. Also cover a counting-task poll, made from its own thread, that finds uncleared points.

RecordingHost stands in for the main window and writes an Event for most of the calls it gets. An Event holds the time and a text, and add stores nothing else. The setting accessors do not even go through add: eTicketBalance returns balance, outOfOrder returns OutOfOrder, and takeOutOfOrder sets OutOfOrder and skips. A test can therefore see that something happened, but it cannot see who did it.

The thread is part of the contract, though. KioskHost says that every call is made on the main thread, except recordPoints and the keeping of JustClearedBalance. KioskSession adds that every exchange with the machine runs on the link's own thread and that results come back to the main thread as deferred calls. The one trace of this in the recorder is the comment on mutex_, which says that records come from the link's thread. Nothing checks it.

The mistake is easy to make. The protocol reports from the link's thread, and GetPoints may be called from any thread, so a single forgotten hand-over would let a worker thread call showMessage or takeOutOfOrder directly. In the real reader those calls touch windows and settings. The opposite mistake is quieter: a journal commit made on the main thread would hold up the screen while it is written.

Two concrete calls show the gap. Suppose takeOutOfOrder arrives from the counting task's thread. Today OutOfOrder becomes true and skips becomes 3, exactly as in a correct run, and no trace is left. With the new recorder the same values are set, and the list of misplaced calls also holds "takeOutOfOrder off the main thread".

The second is recordPoints for card 4711 with 12 points, called on the main thread. Today the recorder stores the event "record 4711 12" with its time, which is identical to what a correct call stores. With the change that event is still stored in the same form, so checks that count it or compare its order keep their meaning, but "record 4711 12 on the main thread" is noted as misplaced.

I put the check into add, with an expected caller that defaults to the main thread. The screen, message, log and timer calls already pass through add, and so do pointsCleared and pointsLeft, so they are covered without touching them. Only recordPoints states that it expects the link. The accessors and keepJustCleared call the same helper directly, because turning them into events would lengthen the event list that tests compare in order.

Another option is to store the thread in each Event and let a test look through the events. That would miss the accessors, which produce no events, and it would only help in tests that remember to look. A separate list that is empty in a correct run is easier to read: when a check fails, it prints the names of the offending calls.

The recorder needs to know which thread is the main one. It is built together with the fixture, on the thread that runs the test, so I take QThread::currentThread() at construction and compare against it later. The helper can only tell the main thread from any other, so for the link's calls it proves "not on the main thread" rather than "on exactly the link's thread". That is the half that matters for the screen, and the comment on the enum says so.

Locking needs some care because mutex_ is not recursive. The helper takes it only when it has something to store and releases it before it returns, so add and keepJustCleared call the helper first and lock afterwards. The list has to be mutable, since eTicketBalance, eTicketBarcode and outOfOrder are const, and mutex_ already is.

I leave loadJustCleared without a check. KioskHost describes it as a read on the main thread as the session starts, while the general remark on the protocol's host speaks of the link's thread. It is one guarded read that touches neither the screen nor the journal rows, so I would rather not pin it down here.

The fixture's destructor is the right place to look at the list. It already resets the session there, and the link runs its queued jobs before its thread stops, so a check after the reset also sees calls made by those last jobs. EXPECT_EQ is allowed in a destructor, whereas a fatal assertion would not be. This way the rule applies to each session test, including the parameterised ones that derive from the same fixture.

A rule like this needs a case that crosses threads in the most awkward way, and that is the counting task's poll. The new test starts a session with a kept balance of 12 while the machine still shows 12 points and stays silent for 3000 ms, so the pending check cannot finish. The machine then answers again, and a std::thread calls GetPoints("0") and is joined.

KioskSession documents that such points come back as "0" and take the reader out of order. While the main thread sits in join it cannot run any deferred call, so right after the join OutOfOrder must still be false and no "Reset Yellow Kiosk" message may exist. Once time moves on by 1000 ms, the reader is out of order, four messages have been shown, JustClearedBalance is still 12, the machine has never been enabled and the enable timer is stopped.

What I rely on without having checked it in the implementation is that the session keeps to its documented contract in every path these tests take. If a path does not, the new check will name the call, and that is probably a real fault in the session rather than in the recorder. No behaviour of the kiosk changes, and the existing expectations stay as they are.

@@ -5,10 +5,12 @@
 #include "kiosk/KioskSession.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 using namespace pellindrow;
 using namespace pellindrow::test;
@@ -42,19 +44,40 @@
         statusLoop.setPeriod(ms);
         statusLoop.start(Timer::Mode::Single);
     }
-    QString eTicketBalance() const override { return balance; }
-    void setETicketBalance(const QString& v) override { balance = v; }
-    QString eTicketBarcode() const override { return barcode; }
-    void unbindCards() override { barcode = "NOT_BEEN_SWIPED"; }
-    bool outOfOrder() const override { return OutOfOrder; }
+    QString eTicketBalance() const override
+    {
+        calledOn(Caller::Main, "eTicketBalance");
+        return balance;
+    }
+    void setETicketBalance(const QString& v) override
+    {
+        calledOn(Caller::Main, "setETicketBalance");
+        balance = v;
+    }
+    QString eTicketBarcode() const override
+    {
+        calledOn(Caller::Main, "eTicketBarcode");
+        return barcode;
+    }
+    void unbindCards() override
+    {
+        calledOn(Caller::Main, "unbindCards");
+        barcode = "NOT_BEEN_SWIPED";
+    }
+    bool outOfOrder() const override
+    {
+        calledOn(Caller::Main, "outOfOrder");
+        return OutOfOrder;
+    }
     void takeOutOfOrder() override
     {
+        calledOn(Caller::Main, "takeOutOfOrder");
         OutOfOrder = true;
         skips = 3;
     }
     qint64 recordPoints(const QString& card, const QString& points) override
     {
-        add("record " + card + " " + points);
+        add("record " + card + " " + points, Caller::Link);
         return recordFails ? 0 : ++lastRow;
     }
     bool pointsCleared(qint64 row, bool acknowledged) override
@@ -70,6 +93,7 @@
     }
     bool keepJustCleared(const QString& value) override
     {
+        calledOn(Caller::Link, "keepJustCleared");
         std::lock_guard lock(mutex_);
         kept = value;
         return true;
@@ -98,6 +122,13 @@
             if (e.what == what && e.at >= from)
                 return e.at;
         return -1;
+    }
+
+    // Calls that came from the wrong thread, in the order they were made.
+    QStringList misplacedCalls() const
+    {
+        std::lock_guard lock(mutex_);
+        return misplaced_;
     }
 
     QString balance = "0";
@@ -111,13 +142,29 @@
     Timer statusLoop{120000};
 
 private:
-    void add(const QString& what)
-    {
+    // Where KioskHost says a call is made: on the main thread, or on the link's (told
+    // here only by its not being the main one).
+    enum class Caller { Main, Link };
+    // Notes `call` when it was made on the wrong side; the fixture expects none.
+    void calledOn(Caller expected, const QString& call) const
+    {
+        const bool onMain = QThread::currentThread() == mainThread_;
+        if (onMain == (expected == Caller::Main))
+            return;
+        std::lock_guard lock(mutex_);
+        misplaced_ << call + (onMain ? " on the main thread" : " off the main thread");
+    }
+    void add(const QString& what, Caller expected = Caller::Main)
+    {
+        calledOn(expected, what);
         std::lock_guard lock(mutex_);
         events_.push_back({clock_.nowMs(), what});
     }
     ManualClock& clock_;
-    mutable std::mutex mutex_;  // guards events_, kept (records come from the link's thread)
+    QThread* const mainThread_ = QThread::currentThread();  // the fixture is built there
+    // Guards events_, kept, misplaced_ (records come from the link's thread).
+    mutable std::mutex mutex_;
+    mutable QStringList misplaced_;
     std::vector<Event> events_;
 };
 
@@ -129,7 +176,12 @@
         line = owned.get();
         session = std::make_unique<KioskSession>(host, std::move(owned));
     }
-    ~KioskSessionTest() override { session.reset(); }
+    ~KioskSessionTest() override
+    {
+        // The link runs its queued jobs as the session goes; their calls count too.
+        session.reset();
+        EXPECT_EQ(host.misplacedCalls(), QStringList());
+    }
 
     // Lets the link's thread and the main thread finish whatever is due now.
     void settle()
@@ -507,6 +559,35 @@
     EXPECT_TRUE(host.OutOfOrder);
     EXPECT_EQ(host.count("message Reset Yellow Kiosk"), 4);
     EXPECT_EQ(machine.counters().enables, 0);
+}
+
+// The counting task polls from its own thread. What it finds reaches the reader as
+// deferred calls on the main thread: nothing happens while that thread is busy, and
+// the fixture checks that no host call came from the counting task or the link.
+TEST_F(KioskSessionTest, pollFromTheCountingTasksThread_findingUnclearedPoints_isActedOnByTheMainThread)
+{
+    host.kept = "12";
+    machine.win(12);
+    session = std::make_unique<KioskSession>(host, std::make_unique<MachineLine>(machine));
+    machine.setBehaviour(KioskBehaviour::Silent);
+    session->ElautKioskStart();
+    run(3000);  // the check before enabling gets no reply and stays pending
+    ASSERT_FALSE(host.OutOfOrder);
+    machine.setBehaviour(KioskBehaviour::Normal);
+
+    QString found;
+    std::thread countingTask([&] { found = session->GetPoints("0"); });
+    countingTask.join();
+    EXPECT_EQ(found, "0");
+    EXPECT_FALSE(host.OutOfOrder);
+    EXPECT_EQ(host.count("message Reset Yellow Kiosk"), 0);
+
+    run(1000);
+    EXPECT_TRUE(host.OutOfOrder);
+    EXPECT_EQ(host.count("message Reset Yellow Kiosk"), 4);
+    EXPECT_EQ(session->JustClearedBalance(), "12");
+    EXPECT_EQ(machine.counters().enables, 0);
+    EXPECT_FALSE(session->ElautEnableTimer.isRunning());
 }
 
 TEST_F(KioskSessionTest, fiveFailures_showOutOfOrder_andTheStatusLoopBringsTheMainScreenBackAbout6sLater)
